The link figure in the machine limits can be wrong without anyone noticing. The benchmark only looks at curl's exit code, and curl exits with 0 even when the server answers with an error page or with a file of another size. The time for a few hundred bytes is then recorded as the link's pace for the whole package.

A fetch should count only when curl received exactly the package's size. Otherwise the measurement should fail with an error that gives the received size, the expected size and the HTTP status. Fetches that deliver the package should be timed as before.

measureLimits runs curl with `-s -o /dev/null` and accepts the run when `run.started` is true and `run.exitCode` is 0. That exit code only says that the transfer ended cleanly. Without `--fail`, curl treats a 404 or 500 answer as a success, because it did receive a response body. The body goes to `/dev/null`, so nothing afterwards can tell an error page from the package, and `run.elapsedMs` ends up in `limits.linkMs` as if the package had arrived.

This matters because the link figure is one of those that the download figures are read against. An error page takes very little time, so the link looks far faster than it is and every real download looks poor beside it. A wrong figure of that kind is worse than no figure, since it does not announce itself. The expected size is already at hand: `limits.bytes` holds `figures.package.zipBytes`, so the function only lacks the size that curl actually received.

The smallest remedy would be to pass `-f`, which turns HTTP errors into exit code 22. That covers a 404, but not a redirect, which curl does not follow here, and not a file of another size served with status 200. Comparing sizes covers all of these with one condition. curl can report the figure itself through `-w` with `%{size_download}`, and adding `%{http_code}` makes the error message say why the size is wrong. I prefer this to saving the body and checking its length, because that would bring the disk into a figure that is meant to show the link.

`runTimed` sends stdout and stderr to a log path when it is given one, so the report can go to a small file in `setup.workDir`. Its declaration does not say whether an existing log is truncated or appended to, so I remove the file before each run; otherwise the retry could read the first attempt's report. The file is read after `runTimed` returns, and the elapsed time covers fork to exit, so the parsing is not timed. I also remove the file afterwards, so that nothing is left behind in the work folder.

Take a package of 1,000,000 bytes and a server that answers 404 with a page of 153 bytes. Today curl exits with 0, the failure branch is skipped, and the page's time is recorded in every round after the warm-up. With the new check, the report reads `404 153`, 153 differs from 1,000,000, and the call returns false in the first round with "curl got 153 bytes from", the URL, and "instead of 1000000 (HTTP 404)". When the server delivers the package, the report reads `200 1000000`, the sizes agree, and the elapsed time is recorded as it is now.

The retry keeps its present rule: only a curl that started and exited with a non-zero code runs a second time. A wrong size after a clean exit is not the dropped connection that the retry is meant for, so it fails at once. The existing message for a failed curl stays as it is, and the size check comes after it, so a refused connection is still reported with its exit code rather than as zero bytes received.

The report itself may be missing or unreadable. A failed extraction into an integer can leave 0 behind, which would look like a genuine empty answer, so the helper sets the size back to -1 in that case. measureLimits then gives a separate message instead of claiming that curl got -1 bytes. The caller in `bench/main.cpp` already tests the returned bool and passes `error` in, so the new failures reach it by the same route as the old ones.

A test should serve a package of known size and expect `linkMs` to hold `setup.runs` values. It should then ask for a name that the server does not have, and expect false, an empty `linkMs`, and an error that contains both sizes and the status. A third case should serve a shorter file under the right name with status 200, since that is the case that `-f` alone would miss.

@@ -2,7 +2,8 @@
  * Measures the machine's own limits for one package size: fetching it with curl, writing as many
  * bytes to disk with and without fdatasync, and hashing them with SHA-256. measureLimits runs
  * setup.runs + 1 rounds and discards the first as a warm-up; timeWrite times a fresh file from
- * open to close and deletes it. Each figure goes into its own Samples in limits, so the rounds
+ * open to close and deletes it. A fetch that does not deliver exactly the package's size fails the
+ * measurement. Each figure goes into its own Samples in limits, so the rounds
  * give medians and extremes.
  */
 #include "machinelimits.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,31 @@
 double since(Clock::time_point started)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// One curl run and what curl itself reports about the transfer.
+struct Fetch
+{
+    TimedRun run;
+    std::string status;      // the HTTP status, such as 200
+    std::int64_t bytes = -1; // body bytes received; -1 when curl left no readable report
+};
+
+Fetch fetchPackage(const BenchSetup& setup, const std::string& url)
+{
+    const std::string reportPath = setup.workDir + "/limit.txt";
+    // A report left from an earlier fetch must not be taken for this one's.
+    std::remove(reportPath.c_str());
+    Fetch fetch;
+    fetch.run = runTimed({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", url},
+                         reportPath);
+    std::ifstream report(reportPath);
+    // A failed extraction may store 0, which would pass for an empty answer.
+    if (!(report >> fetch.status >> fetch.bytes))
+        fetch.bytes = -1;
+    report.close();
+    std::remove(reportPath.c_str());
+    return fetch;
 }
 
 bool timeWrite(const std::string& path, std::int64_t bytes, bool synced, Samples& samples, std::string& error)
@@ -73,13 +100,23 @@
         const bool record = round > 0;
         // The emulated link drops the odd connection while it settles: a
         // second try tells a hiccup from a server that is not there.
-        TimedRun run = runTimed({"curl", "-s", "-o", "/dev/null", url});
+        Fetch fetch = fetchPackage(setup, url);
         // Only a curl that ran and failed is tried again; when the retry succeeds, its time is the
         // one recorded.
-        if (run.started && run.exitCode != 0)
-            run = runTimed({"curl", "-s", "-o", "/dev/null", url});
-        if (!run.started || run.exitCode != 0) {
-            error = "curl failed on " + url + " (exit " + std::to_string(run.exitCode) + ")";
+        if (fetch.run.started && fetch.run.exitCode != 0)
+            fetch = fetchPackage(setup, url);
+        if (!fetch.run.started || fetch.run.exitCode != 0) {
+            error = "curl failed on " + url + " (exit " + std::to_string(fetch.run.exitCode) + ")";
+            return false;
+        }
+        if (fetch.bytes < 0) {
+            error = "curl reported no transfer size for " + url;
+            return false;
+        }
+        // curl exits with 0 for an error page too, whose time says nothing about the link.
+        if (fetch.bytes != limits.bytes) {
+            error = "curl got " + std::to_string(fetch.bytes) + " bytes from " + url + " instead of "
+                + std::to_string(limits.bytes) + " (HTTP " + fetch.status + ")";
             return false;
         }
         Samples ignored;
@@ -95,7 +132,7 @@
         // The hash runs every round, but its time, like curl's, is kept only for recorded rounds.
         if (!record || digest.empty())
             continue;
-        limits.linkMs.add(run.elapsedMs);
+        limits.linkMs.add(fetch.run.elapsedMs);
         limits.sha256Ms.add(since(started));
     }
     return true;
